The layout of the standard 3D shader numbers is written out by hand in several places. Selection multiplies by literals such as 4704, 560, 80 and 56, and the code that turns a number back into switches divides by its own copies of them. Nothing ties either side to the table sizes in the header, so a mismatch compiles and quietly specialises the wrong shader. Please have the layout stated once, used in both directions, and checked against the header's table sizes at build time. Every shader number and every generated switch text must stay exactly as it is today.

The numbering of the standard 3D shaders exists twice in this code. `GpuStandard3D_Select` builds a vertex and a fragment index by multiplying and adding, and the two switch functions recover the same values by dividing and taking remainders. Both sides use bare literals, and only the opening comment tells a maintainer that they have to agree.

The number of copies makes this fragile. The factor 4704 stands in the per-texel branch of the selection and again, twice, in the per-texel case of the fragment switches. The factor 560 is spread the same way for the per-vertex family, and 80 and 20 are shared between the selection and the vertex switches. The factor 56 appears in both lit families on both sides, while the 8, 4 and 2 of the fragment tail are packed in the selection and undone in `Tail`.

The literals are also products whose factors are not written out in code. 4704 is 84 light numbers times 56 tails, and 56 is 7 shader types times 8 flag combinations. If the shader types grew by one, 56, 560 and 4704 would all have to change, and so would the sizes in the header.

A mistake here would be silent. Suppose a shader type 7 were packed with the present factors, with light number 2, no shadow maps and all flags 0. The tail would be 56 and the fragment index 112 + 56 = 168. The per-texel case would read 168 back as light number 3 with tail 0, which is a valid shader for a different light set. The range check would not object, because 168 lies well inside a table of 9408.

I want one description of the layout that both directions use. Each index is a mixed-radix number, so a list of step counts per family, from the highest part down, describes it completely. `VertexParts` holds shadow maps, fog and lights. `FragmentParts` holds shadow maps, lights, type and the three flags. The same struct serves for the values of one index and for the step counts of a family, so the two cannot get out of order with each other.

A smaller step would be to give names to 4704, 560, 80 and 56 and leave the arithmetic where it is. That removes the repeated literals, but the order of the parts would still be written once as multiplications and once as divisions, and the derived products would still need upkeep. With step counts the products never appear, because `Put` multiplies by one step at a time and `Take` divides by one step at a time.

The families differ in which parts they have, and that needs care. The selection fills the parts once, before it knows the family, so an unlit draw with shadow maps arrives with `shadowMaps` at 1 although its vertex index is the fog mode alone. I therefore give an absent part one step, and `Put` leaves such a part out whatever its value is. With fog 2 the unlit vertex index is then 2, as today, and not 6. Unpacking needs no special case, since a remainder by 1 is always 0.

The shadow-map draw uses the same rule. All three of its vertex parts have one step, so its vertex index is 0, as the present line sets it. Of its fragment parts only `ignoreTextureAlpha` and `alphaTestVariant` have two steps, so its fragment index remains `ignoreTextureAlpha` times 2 plus `alphaTestVariant`. Its type and `ignoreColor` read back as 0, which is what `Tail` makes of an index from 0 to 3 now.

The header's sizes can now be checked by the compiler. The product of a family's steps has to equal its table size, and a `static_assert` over all four families says so. There is one exception: the shadow-map draw has two vertex entries, and only the first is used. The check allows for that one unused entry. Index 1 of that table still yields the same switches as index 0, because every part of it unpacks to 0.

The light step counts come from `kGpuModelNearNumbers`, `kGpuModelKindNumbers` and `kGpuModelSixNumbers`, which already size the inverse arrays in `LightNumbers`. If the numbering of the light sets ever changed there, the check would fail here until the header's table sizes followed. What the check cannot notice is two parts changing places, since the product stays the same. Such a swap in the step tables would still apply to both directions alike, since packing and unpacking read the same steps.

A per-texel fragment shows that the numbers hold. With shadow maps, light number 2, type 1 and only the alpha-test variant set, the present lines compute 4704 + 112 + 9 = 4825. The new steps go 1, then 1 × 84 + 2 = 86, then 86 × 7 + 1 = 603, then 1206, 2412 and finally 4825. Taking 4825 apart gives variant 1, the other two flags 0, type 1, light number 2 and shadow maps 1.

A per-vertex vertex index behaves the same way. Shadow maps with fog 2 and light number 5 give 80 + 40 + 5 = 125 today. The new packing gives 1 × 4 + 2 = 6 and then 6 × 20 + 5 = 125. Both ways of reading 125 back return light number 5, fog 2 and shadow maps 1.

Once the parts are unpacked, the switch functions no longer need a case per family. The vertex side differs only in whether three near types are filled in, and the fragment side only in whether it lists six light types or appends the three `LIGHT<i>_KIND` lines. The order of the `#define` lines has to survive, so the common lines still come first, then the tail, then the kinds. The range check ahead of the unpacking stays, as does the -1 result for light slots that are out of order, because `Put` must not be given a negative light number.

The existing tests already cover much of this with literal numbers. One of them asks for per-texel fragment 4704 + 59 * 56 + 2 * 8 + 4 + 1, which unpacks to shadow maps 1, light number 59, type 2, `ignoreColor` 1 and variant 1. Literal expectations like that are worth keeping, because they would catch a reordering of the parts that the compile-time check lets through. A further useful test would select an unlit draw with shadow maps and fog on, and expect the plain fog mode as the vertex index, since that is where the one-step rule matters.

@@ -1,8 +1,8 @@
 /*
  * Turns the 3D draw state into one vertex and one fragment shader number, and turns such a number
- * back into the #define lines that specialise its source. Selection packs the switches into an
- * index with fixed factors and the switch functions divide by the same factors, so a factor
- * changed on one side must change on the other and in the header's table sizes. Light sequences
+ * back into the #define lines that specialise its source. The layout of the indexes is stated once,
+ * as the number of steps of each part in each family. Selection packs with these steps, the switch
+ * functions unpack with them, and a static_assert holds them to the header's table sizes. Light sequences
  * are numbered through the model shaders' tables and read back through an inverse built from those
  * tables.
  */
@@ -16,6 +16,97 @@
 namespace DaDor {
 
 namespace {
+
+// The parts of a vertex and of a fragment index, highest first. The same struct holds the values
+// of one index and, in the tables below, the number of steps each part has in a family.
+struct VertexParts {
+  int shadowMaps, fog, lights;
+};
+struct FragmentParts {
+  int shadowMaps, lights, type, ignoreColor, ignoreTextureAlpha, alphaTestVariant;
+};
+
+// In the order of GpuStandard3DFamily. A part with one step is absent from that family's index:
+// packing leaves it out whatever its value, and unpacking gives 0 for it.
+constexpr VertexParts kVertexSteps[kGpuStandard3DFamilies] = {
+    {1, 1, 1},
+    {1, 4, 1},
+    {2, 4, 1},
+    {2, 4, kGpuModelNearNumbers},
+};
+constexpr FragmentParts kFragmentSteps[kGpuStandard3DFamilies] = {
+    {1, 1, 1, 1, 2, 2},
+    {1, 1, 7, 2, 2, 2},
+    {2, kGpuModelSixNumbers, 7, 2, 2, 2},
+    {2, kGpuModelKindNumbers, 7, 2, 2, 2},
+};
+
+// How many indexes a family's steps make.
+constexpr int Count(const VertexParts& s) { return s.shadowMaps * s.fog * s.lights; }
+constexpr int Count(const FragmentParts& s) {
+  return s.shadowMaps * s.lights * s.type * s.ignoreColor * s.ignoreTextureAlpha * s.alphaTestVariant;
+}
+
+constexpr bool StepsFillTables() {
+  for (int f = 0; f < kGpuStandard3DFamilies; ++f) {
+    // The shadow-map draw's second vertex entry is never chosen.
+    const int unused = f == static_cast<int>(GpuStandard3DFamily::ShadowMapDraw) ? 1 : 0;
+    if (Count(kVertexSteps[f]) + unused != kGpuStandard3DVertexCount[f]) return false;
+    if (Count(kFragmentSteps[f]) != kGpuStandard3DFragmentCount[f]) return false;
+  }
+  return true;
+}
+static_assert(StepsFillTables(), "the index steps do not match the table sizes in the header");
+
+// Put adds a part below those already in the index; Take removes the lowest part and returns it.
+constexpr int Put(int index, int steps, int value) { return steps > 1 ? index * steps + value : index; }
+constexpr int Take(int& index, int steps) {
+  const int value = index % steps;
+  index /= steps;
+  return value;
+}
+
+// Per-vertex, shadow maps with fog 2 and light number 5: 1, then 1 x 4 + 2 = 6, then
+// 6 x 20 + 5 = 125.
+int PackVertex(GpuStandard3DFamily family, const VertexParts& p) {
+  const VertexParts& s = kVertexSteps[static_cast<int>(family)];
+  int n = Put(0, s.shadowMaps, p.shadowMaps);
+  n = Put(n, s.fog, p.fog);
+  return Put(n, s.lights, p.lights);
+}
+
+VertexParts UnpackVertex(GpuStandard3DFamily family, int index) {
+  const VertexParts& s = kVertexSteps[static_cast<int>(family)];
+  VertexParts p{};
+  p.lights = Take(index, s.lights);
+  p.fog = Take(index, s.fog);
+  p.shadowMaps = Take(index, s.shadowMaps);
+  return p;
+}
+
+// Per-texel, shadow maps with light number 2, type 1 and the alpha-test variant: 1, 86, 603, 1206,
+// 2412, 4825.
+int PackFragment(GpuStandard3DFamily family, const FragmentParts& p) {
+  const FragmentParts& s = kFragmentSteps[static_cast<int>(family)];
+  int n = Put(0, s.shadowMaps, p.shadowMaps);
+  n = Put(n, s.lights, p.lights);
+  n = Put(n, s.type, p.type);
+  n = Put(n, s.ignoreColor, p.ignoreColor);
+  n = Put(n, s.ignoreTextureAlpha, p.ignoreTextureAlpha);
+  return Put(n, s.alphaTestVariant, p.alphaTestVariant);
+}
+
+FragmentParts UnpackFragment(GpuStandard3DFamily family, int index) {
+  const FragmentParts& s = kFragmentSteps[static_cast<int>(family)];
+  FragmentParts p{};
+  p.alphaTestVariant = Take(index, s.alphaTestVariant);
+  p.ignoreTextureAlpha = Take(index, s.ignoreTextureAlpha);
+  p.ignoreColor = Take(index, s.ignoreColor);
+  p.type = Take(index, s.type);
+  p.lights = Take(index, s.lights);
+  p.shadowMaps = Take(index, s.shadowMaps);
+  return p;
+}
 
 // The sequences each dense number stands for (the inverse of the tables).
 struct LightNumbers {
@@ -84,12 +175,11 @@
   return s;
 }
 
-// The tail every family but the shadow-map draw ends its fragment index with.
-std::string Tail(int tail) {
-  // Undoes the packing made in GpuStandard3D_Select: 29 gives type 3, ignoreColor 1,
-  // ignoreTextureAlpha 0 and variant 1.
-  return Line("TYPE", tail / 8) + Line("IGNORE_COLOR", (tail >> 2) & 1) +
-         Line("IGNORE_TEXTURE_ALPHA", (tail >> 1) & 1) + Line("ALPHA_TEST_VARIANT", tail & 1);
+// The switches of the fragment stage alone, written in every family. The shadow-map draw has no
+// type and no ignoreColor in its index, so both are 0 there.
+std::string Tail(const FragmentParts& p) {
+  return Line("TYPE", p.type) + Line("IGNORE_COLOR", p.ignoreColor) +
+         Line("IGNORE_TEXTURE_ALPHA", p.ignoreTextureAlpha) + Line("ALPHA_TEST_VARIANT", p.alphaTestVariant);
 }
 
 }  // namespace
@@ -163,18 +253,22 @@
   // The clamp keeps fog inside the four steps it has in a vertex index; in the per-texel table a 5
   // would be read back as shadow maps on with fog 1.
   out.fogMode = in.fogOn ? std::clamp(static_cast<int>(in.fogMode), 0, 3) : 0;
-  const int tail = out.shaderType * 8 + (in.ignoreColor ? 4 : 0) + out.ignoreTextureAlpha * 2 + out.alphaTestVariant;
+  // Filled for every family alike; packing leaves out what the chosen family does not have. The
+  // light numbers are set below, once the slots are known.
+  VertexParts vertexParts{out.shadowMaps, out.fogMode, 0};
+  FragmentParts fragmentParts{out.shadowMaps,         0, out.shaderType, in.ignoreColor ? 1 : 0,
+                              out.ignoreTextureAlpha, out.alphaTestVariant};
 
   if (in.shadowMapDraw) {
     out.family = GpuStandard3DFamily::ShadowMapDraw;
-    out.vertex = 0;
-    out.fragment = out.ignoreTextureAlpha * 2 + out.alphaTestVariant;
+    out.vertex = PackVertex(out.family, vertexParts);
+    out.fragment = PackFragment(out.family, fragmentParts);
     return out;
   }
   if (!in.lighting) {
     out.family = GpuStandard3DFamily::Unlit;
-    out.vertex = out.fogMode;
-    out.fragment = tail;
+    out.vertex = PackVertex(out.family, vertexParts);
+    out.fragment = PackFragment(out.family, fragmentParts);
     return out;
   }
   int types[kGpuStandard3DLights];
@@ -184,10 +278,9 @@
   }
   const int six = GpuStandard3D_Lights6(types);
   if (out.enabledLights > 3 && six >= 0) {
-    const int vertex = out.shadowMaps * 4 + out.fogMode;
-    // 4704 is 84 light numbers x 56 tails. With shadow maps, light number 2 and tail 9 the index
-    // is 4704 + 112 + 9 = 4825.
-    const int fragment = out.shadowMaps * 4704 + six * 56 + tail;
+    fragmentParts.lights = six;
+    const int vertex = PackVertex(GpuStandard3DFamily::PerTexel, vertexParts);
+    const int fragment = PackFragment(GpuStandard3DFamily::PerTexel, fragmentParts);
     // A combination reported as missing falls through to the per-vertex family, whose choice looks
     // at the first three slots alone.
     if (!in.perTexelExists || in.perTexelExists(vertex, fragment)) {
@@ -204,55 +297,42 @@
     out.vertex = out.fragment = -1;
     return out;
   }
-  // 80 is 4 fog modes x 20 light numbers: shadow maps with fog 2 and light number 5 give 80 + 40 +
-  // 5 = 125.
-  out.vertex = out.shadowMaps * 80 + out.fogMode * 20 + near;
-  out.fragment = out.shadowMaps * 560 + kinds * 56 + tail;
+  vertexParts.lights = near;
+  fragmentParts.lights = kinds;
+  out.vertex = PackVertex(out.family, vertexParts);
+  out.fragment = PackFragment(out.family, fragmentParts);
   return out;
 }
 
 std::string GpuStandard3D_VertexSwitches(GpuStandard3DFamily family, int index) {
   const int f = static_cast<int>(family);
   if (f < 0 || f >= kGpuStandard3DFamilies || index < 0 || index >= kGpuStandard3DVertexCount[f]) return {};
-  const int none[6] = {};
-  switch (family) {
-    case GpuStandard3DFamily::ShadowMapDraw: return Common(family, 0, 0, 0, none);
-    case GpuStandard3DFamily::Unlit: return Common(family, index, 0, 0, none);
-    case GpuStandard3DFamily::PerTexel: return Common(family, index % 4, index / 4, 0, none);
-    case GpuStandard3DFamily::PerVertex: {
-      // Index 125 comes apart as 125 % 20 = 5, 6 % 4 = 2 for fog and 125 / 80 = 1 for shadow maps.
-      const std::array<int, 3>& t = Numbers().near[static_cast<size_t>(index % 20)];
-      const int types[6] = {t[0], t[1], t[2], 0, 0, 0};
-      return Common(family, (index / 20) % 4, index / 80, 3, types);
-    }
-  }
-  return {};
+  const VertexParts p = UnpackVertex(family, index);
+  // Only the per-vertex family lights in this stage, by the first three slots.
+  const bool lit = family == GpuStandard3DFamily::PerVertex;
+  int types[6] = {};
+  if (lit) {
+    const std::array<int, 3>& t = Numbers().near[static_cast<size_t>(p.lights)];
+    std::copy(t.begin(), t.end(), types);
+  }
+  return Common(family, p.fog, p.shadowMaps, lit ? 3 : 0, types);
 }
 
 std::string GpuStandard3D_FragmentSwitches(GpuStandard3DFamily family, int index) {
   const int f = static_cast<int>(family);
   if (f < 0 || f >= kGpuStandard3DFamilies || index < 0 || index >= kGpuStandard3DFragmentCount[f]) return {};
-  const int none[6] = {};
-  switch (family) {
-    case GpuStandard3DFamily::ShadowMapDraw: return Common(family, 0, 0, 0, none) + Tail(index & 3);
-    case GpuStandard3DFamily::Unlit: return Common(family, 0, 0, 0, none) + Tail(index);
-    case GpuStandard3DFamily::PerTexel: {
-      // Index 4825 leaves 121 here, which is light number 2 and tail 9.
-      const int rest = index % 4704;
-      const std::array<int, 6>& t = Numbers().six[static_cast<size_t>(rest / 56)];
-      return Common(family, 0, index / 4704, 6, t.data()) + Tail(rest % 56);
-    }
-    case GpuStandard3DFamily::PerVertex: {
-      const int rest = index % 560;
-      const std::array<int, 3>& k = Numbers().kinds[static_cast<size_t>(rest / 56)];
-      // The fragment stage gets its lights as kinds, so LIGHTS and the LIGHT<i>_TYPE lines are 0
-      // and the three LIGHT<i>_KIND lines follow.
-      std::string s = Common(family, 0, index / 560, 0, none) + Tail(rest % 56);
-      for (int i = 0; i < 3; ++i) s += SlotLine("LIGHT", i, "_KIND", k[static_cast<size_t>(i)]);
-      return s;
-    }
-  }
-  return {};
+  const FragmentParts p = UnpackFragment(family, index);
+  const bool perTexel = family == GpuStandard3DFamily::PerTexel;
+  std::array<int, 6> types{};
+  if (perTexel) types = Numbers().six[static_cast<size_t>(p.lights)];
+  std::string s = Common(family, 0, p.shadowMaps, perTexel ? 6 : 0, types.data()) + Tail(p);
+  if (family == GpuStandard3DFamily::PerVertex) {
+    // This fragment stage gets its lights as kinds, so LIGHTS and the LIGHT<i>_TYPE lines are 0
+    // and the three LIGHT<i>_KIND lines follow.
+    const std::array<int, 3>& k = Numbers().kinds[static_cast<size_t>(p.lights)];
+    for (int i = 0; i < 3; ++i) s += SlotLine("LIGHT", i, "_KIND", k[static_cast<size_t>(i)]);
+  }
+  return s;
 }
 
 std::string GpuStandard3D_Source(const std::string& family, const std::string& switches) {
